When a subsystem's MERCALO_HAVE_ flag is defined but one of its window headers is not found, the build still succeeds. The window is left out of the table, so its menu entry opens nothing. A wrong include path or a renamed header therefore shows up only when somebody tries the menu.

Please let a build define MERCALO_REQUIRE_WINDOWS to make such a missing header a compile error that says which subsystem folder is affected. Subsystems whose flag is not defined must stay optional, and builds that do not define MERCALO_REQUIRE_WINDOWS must behave as they do today.

Two different situations end in the same result today. A subsystem can be absent from the build because its MERCALO_HAVE_ flag is undefined, which is a deliberate choice. It can also be part of the build while one of its headers is not found, which is nearly always a mistake. In the masterdata section the outer test is defined(MERCALO_HAVE_MASTERDATA_UI) and the inner one is __has_include("masterdata/ui/FrmArticoli.h"). When either fails, HAVE_FRMARTICOLI stays undefined and the window gets no key in the map.

The second situation is easy to reach, because __has_include answers false for a wrong include path just as it does for a deleted or renamed file. The compiler has nothing to complain about, since the #include is skipped as well. At run time the main window looks the name up with childWindowFactories().value(name), which gives an empty ChildFactory for an unknown key, so the fault looks exactly like a subsystem that was left out on purpose.

I want the strictness to be opt-in. Leaving out a window whose header is missing is documented behaviour, and a partial source tree may rely on it, so an unconditional #error could break builds that work today. A macro named MERCALO_REQUIRE_WINDOWS fits the existing MERCALO_HAVE_ flags and can be passed as an ordinary compiler definition, so nothing else in the program has to change. A release build can define it while a partial developer build leaves it out.

For the diagnostic I choose #error over a warning. #warning is not standard in the C++ versions before C++23, and a warning is easily lost in a long build log. A run-time check would come too late: the preprocessor already knows that the header is missing, and the purpose is to stop the build before a program with a dead menu entry exists.

The HAVE_ macros already record which headers were found, so the check can read them once all the includes have been processed, instead of repeating every __has_include path. For each subsystem it asks whether the MERCALO_HAVE_ flag is defined while at least one expected HAVE_ macro is not. An #elif with its own #error beside every header could name the exact file, but it would scatter the rule over the whole include section. One block keeps the rule in one place. Its message names the folder, and the condition just above the message names the macros to look at, which is enough to find the missing header.

Take a build that defines MERCALO_HAVE_MASTERDATA_UI but cannot find FrmArticoli.h. Under the present lines HAVE_FRMARTICOLI is undefined, this part compiles without a message, and the article window has no key. With MERCALO_REQUIRE_WINDOWS also defined, the masterdata condition becomes true and compilation fails with "MERCALO_REQUIRE_WINDOWS: a window header is missing from masterdata/ui". If MERCALO_HAVE_MASTERDATA_UI is undefined instead, the first half of that condition is false, so the same strict build accepts the absence of the whole subsystem. Without MERCALO_REQUIRE_WINDOWS the whole block is skipped, and the first case compiles as it does now.

The graph windows need some care, because they share the single macro HAVE_FRGRAFO rather than having one each. Testing that macro is sufficient as long as it is defined only when all three graph headers are found, which its singular name and the "one guard" arrangement probably mean; I will confirm that against its conditional. The check has one maintenance cost: a window that joins a subsystem later must also have its HAVE_ macro listed there, otherwise its missing header goes unnoticed in a strict build. The comments have to follow too, since the one beside HAVE_FRMARTICOLI says that the macros are read only by childWindowFactories, which stops being true.

Tests should pin this down at compile time, because a failing #error cannot be exercised from inside a running test. One case compiles the source with a subsystem flag and MERCALO_REQUIRE_WINDOWS defined but the header out of reach, and expects failure with the folder in the message. A second drops MERCALO_REQUIRE_WINDOWS and expects success. A third defines it with no subsystem flags at all and also expects success. A complete build with MERCALO_REQUIRE_WINDOWS defined should yield the same keys as one without it, since the block contains only preprocessor conditions and #error lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the table the main window uses to create its child windows by name. Four shell windows
  * are always registered. Each window of another subsystem is registered only when its build flag
- * is defined and its header is found; a HAVE_ macro then records that it is present. The template
- * make turns a window class into a factory that constructs it from the shared Context and a parent
- * widget. The table is built once, on the first call, and every later call returns the same map by
- * reference.
+ * is defined and its header is found; a HAVE_ macro then records that it is present. A build that
+ * defines MERCALO_REQUIRE_WINDOWS refuses a missing header instead of leaving its window out. The
+ * template make turns a window class into a factory that constructs it from the shared Context and
+ * a parent widget. The table is built once, on the first call, and every later call returns the
+ * same map by reference.
  */
 #include "shell/ui/ChildWindows.h"
 
@@ -14,12 +15,14 @@
 #include "shell/ui/FrmTesto.h"
 
 // The windows of the other subsystems, each when its library is part of this build
-// (MERCALO_HAVE_<LIBRARY>, set by CMake) and its header is there.
+// (MERCALO_HAVE_<LIBRARY>, set by CMake) and its header is there. A missing header only leaves
+// windows out of the map, unless MERCALO_REQUIRE_WINDOWS is defined too: the check after the
+// includes then stops the compilation.
 #if defined(MERCALO_HAVE_MASTERDATA_UI)
 #if __has_include("masterdata/ui/FrmArticoli.h")
 #include "masterdata/ui/FrmArticoli.h"
-// The HAVE_ macros exist only in this file and are read only by childWindowFactories below. A
-// window whose macro is undefined gets no key in the map.
+// The HAVE_ macros exist only in this file and are read only below: by the MERCALO_REQUIRE_WINDOWS
+// check and by childWindowFactories. A window whose macro is undefined gets no key in the map.
 #define HAVE_FRMARTICOLI 1
 #endif
 #if __has_include("masterdata/ui/FrmAliquote.h")
@@ -91,6 +94,36 @@
 #if defined(MERCALO_HAVE_LABELS_UI) && __has_include("labels/ui/fr_barcode.h")
 #include "labels/ui/fr_barcode.h"
 #define HAVE_FRBARCODE 1
+#endif
+
+// The check of MERCALO_REQUIRE_WINDOWS: a library that is part of this build must bring the
+// headers of all its windows. A library whose MERCALO_HAVE_ flag is undefined is not checked.
+// A new window's HAVE_ macro belongs in its library's condition here.
+#if defined(MERCALO_REQUIRE_WINDOWS)
+#if defined(MERCALO_HAVE_MASTERDATA_UI) \
+    && !(defined(HAVE_FRMARTICOLI) && defined(HAVE_FRMALIQUOTE) && defined(HAVE_FRMCLIENTI) \
+         && defined(HAVE_FRMFORNITORI) && defined(HAVE_FRMFORART) && defined(HAVE_FRMRICERCHE))
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from masterdata/ui"
+#endif
+#if defined(MERCALO_HAVE_STOCK_UI) && !defined(HAVE_FRMMAGAZZINO1)
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from stock/ui"
+#endif
+#if defined(MERCALO_HAVE_DOCUMENTS_UI) && !(defined(HAVE_FATMAN) && defined(HAVE_FRSTAMPAFAT))
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from documents/ui"
+#endif
+#if defined(MERCALO_HAVE_REPORTS_UI) && !defined(HAVE_FRMSTAMPE)
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from reports/ui"
+#endif
+#if defined(MERCALO_HAVE_GRAPHS_UI) && !defined(HAVE_FRGRAFO)
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from reports/graphs/ui"
+#endif
+#if defined(MERCALO_HAVE_SETTINGS_UI) \
+    && !(defined(HAVE_FRMEURO) && defined(HAVE_FRMRAGIONE) && defined(HAVE_FRMSOTTO))
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from settings/ui"
+#endif
+#if defined(MERCALO_HAVE_LABELS_UI) && !defined(HAVE_FRBARCODE)
+#error "MERCALO_REQUIRE_WINDOWS: a window header is missing from labels/ui"
+#endif
 #endif
 
 namespace mercalo::shell {
